The calculation wait benchmark reports only whole-program processor seconds and the 20 s to 2 s ratio. That ratio moves with what the import costs however long it waits, so it does not say what a waited second costs, nor whether the window's thread or another thread spends it. Report, for each pair of waits, the cost of one more second of waiting, split between the window's thread and the program's other threads, and how often the program is woken. An import that never asks for the calculation must fail the benchmark, because today it looks like a perfect result. The existing figures keep their meaning.

At present processorSeconds() adds the user and system time of RUSAGE_SELF, and waitCost() returns the difference of two such readings around the import. The benchmark loop runs waitCost() once for 2 s and once for 20 s, stores both values and stores their quotient as the ratio. All the reported processor figures therefore derive from one number per wait, and that number covers the whole program.

The ratio is a weak measure of waiting because its denominator contains the import's fixed cost. Suppose the import costs 0.20 s whatever the wait and each waited second costs 0.01 s. The two waits then cost 0.22 s and 0.40 s, and the ratio is about 1.8. If somebody makes the import cheaper, so that the fixed part is 0.05 s, the waits cost 0.07 s and 0.25 s, and the ratio rises to about 3.6. Waiting costs exactly the same in both cases, yet the benchmark appears to get worse. Subtracting the short wait from the long one removes the fixed part: 0.18 s over 18 additional seconds is 10 ms per waited second in both cases.

The second gap is that one total gives no hint where to look. ui::Progress runs its work on a worker thread while the window's events flow, so a costly wait can come from the dialog and its event loop or from the threads beside them, and the remedies differ. Linux answers this directly with RUSAGE_THREAD, which reports the calling thread alone. waitCost() builds the window and the progress dialog itself, so its calling thread is the window's thread. The other threads' share is the program's total minus that, and it includes threads that have already ended, because RUSAGE_SELF keeps counting them.

I also want the number of wake-ups. A loop that polls every few milliseconds can use little processor time per turn and still keep the processor from resting, and a figure in milliseconds barely shows that. The rusage structure that the code already fills has ru_nvcsw, the count of voluntary context switches: each is a thread that gives up the processor to wait and has to be woken later. Since it comes from the same call, a small Usage structure can hold both values, and a subtraction operator for it keeps the before and after arithmetic in one place. The stand-in's own sleep adds about the same few switches to either wait, so the subtraction removes them as well.

The third problem concerns whether the benchmark measures anything at all. waitCost() catches office::WorkbookError and treats it as the stand-in's refusal, but the same type is thrown for a file that cannot be read. If the import refused the workbook before asking for a calculation, both waits would return at once. With costs of, say, 0.03 s each, the present loop would report a ratio of 1, which is the best value this benchmark can give. CalculationScript records each request it receives, so an empty requests vector after the import shows that no calculation was asked for. In that case waitCost() returns no value, and the loop calls SkipWithError and returns before any figure is stored.

I considered comparing the elapsed wall time with the requested wait instead. That would need a tolerance and would only infer indirectly what the script already records. I also prefer checking for an empty vector to demanding exactly one request: how many requests an import makes is a matter for its own tests, and this benchmark only needs to know that the stand-in was reached.

The existing counters should stay as they are, since people may compare them with earlier runs. The ratio is still the program's processor seconds of the long wait over those of the short one, with 0 when the short cost is not positive, and cpu_2s_wait_s and cpu_20s_wait_s are still fed by the same totals. The new figures go through benchchild::reportSpread, as the ratio does, so each has a median, a minimum and a maximum. With three pairs on a loaded machine, that range tells a reader whether a difference means anything.

One edge case needs a comment rather than code. When waiting costs almost nothing, noise in the fixed part can make the long wait cheaper than the short one, and the difference is then slightly negative. Clamping it to 0 would hide the noise and bias the median upwards, so I leave the value alone and explain it in the header comment. The two usage readings are also taken one after the other rather than at the same instant, but the gap is a single system call, which is negligible beside 18 s.

The divisor must match the waits that were really run. I therefore name the two durations once, as ShortWait and LongWait, and derive the 18 s from their difference instead of writing a third number. The counter names still contain 2s and 20s, so anyone who changes the durations has to rename those too. The run with a wait of 0 that precedes the loop stays a warm-up whose result is ignored; if the import never asks for a calculation, the first iteration reports it, and without any sleeping.

Benchmarks have no assertions of their own, so I would check the new figures by hand with a temporary change to the stand-in. The script answers on its caller's thread, which is the import's worker, so a busy loop in place of the sleep should raise others_ms_per_s to about 1000 and leave window_ms_per_s roughly where it was. Replacing the formula in the workbook with a plain number should end the benchmark with the error about the missing calculation. RUSAGE_THREAD is specific to Linux, but the load figure already comes from /proc/loadavg, so this adds no new restriction.

@@ -4,7 +4,12 @@
 // counted is the program's: the dialog, its event loop and its threads. ratio is the 20 s wait's
 // cost over the 2 s one's, pair by pair (median of three pairs, with its range): near 1 when waiting
 // costs nearly nothing, near 10 when each second of waiting costs as much as the rest; beside it
-// the medians of each wait's processor seconds and the machine's load at the end.
+// the medians of each wait's processor seconds and the machine's load at the end. What one more
+// second of waiting costs, without what the import costs however long it waits, is the difference
+// of a pair over the seconds between its waits: window_ms_per_s on the window's thread (the dialog
+// and its event loop), others_ms_per_s on the program's other threads together, wakeups_per_s how
+// often any of its threads was woken. These may come out slightly below 0 where waiting costs less
+// than one run differs from the next. An import that never asks for the calculation is an error.
 
 #include "BenchChild.h"
 #include "platform/import/CalculatedWorkbook.h"
@@ -18,22 +23,47 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-double processorSeconds()
+// The two waits of a pair.
+constexpr std::chrono::seconds ShortWait(2);
+constexpr std::chrono::seconds LongWait(20);
+
+// Processor seconds, and how often a thread gave the processor up to wait and had to be woken.
+struct Usage {
+    double processorSeconds = 0;
+    double wakeUps = 0;
+};
+
+Usage operator-(const Usage& after, const Usage& before)
+{
+    return { after.processorSeconds - before.processorSeconds, after.wakeUps - before.wakeUps };
+}
+
+// Used so far by the whole program, its ended threads included (RUSAGE_SELF), or by the calling
+// thread alone (RUSAGE_THREAD).
+Usage usedSoFar(int who)
 {
     rusage used {};
-    ::getrusage(RUSAGE_SELF, &used);
-    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
-        + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    ::getrusage(who, &used);
+    return { double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
+            + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6,
+        double(used.ru_nvcsw) };
 }
 
-// The program's processor seconds while the stand-in calculation of `file` takes `wait`.
-double waitCost(const QString& file, std::chrono::seconds wait)
+struct WaitCost {
+    Usage program;
+    Usage windowThread; // the part of it on the window's thread
+};
+
+// What the program uses while the stand-in calculation of `file` takes `wait`; nothing when the
+// import never asked for the calculation, so that there was no wait to measure.
+std::optional<WaitCost> waitCost(const QString& file, std::chrono::seconds wait)
 {
     testsupport::CalculationScript calculation;
     calculation.answer = [wait](const testsupport::CalculationScript::Request&, const std::atomic_bool&) {
@@ -44,13 +74,16 @@
     window.resize(800, 600);
     window.show();
     ui::Progress progress(&window, QStringLiteral("打开Excel文件"), QStringLiteral("正在读取文件……"));
-    const double before = processorSeconds();
+    const Usage programBefore = usedSoFar(RUSAGE_SELF);
+    const Usage windowBefore = usedSoFar(RUSAGE_THREAD);
     try {
         imports::openCalculatedWorkbook(progress, file, QStringLiteral("订单"));
     } catch (const office::WorkbookError&) {
         // the stand-in's refusal, as expected
     }
-    return processorSeconds() - before;
+    if (calculation.requests.empty())
+        return std::nullopt;
+    return WaitCost { usedSoFar(RUSAGE_SELF) - programBefore, usedSoFar(RUSAGE_THREAD) - windowBefore };
 }
 
 void BM_CalculationWaitProcessor(benchmark::State& state)
@@ -69,19 +102,37 @@
     std::vector<double> shortWaits;
     std::vector<double> longWaits;
     std::vector<double> ratios;
+    std::vector<double> windowRates;
+    std::vector<double> otherRates;
+    std::vector<double> wakeUpRates;
     // What the first import costs once (the dialog's first showing, the reader's first use) is left
     // out of both.
     waitCost(file, std::chrono::seconds(0));
     for (auto _ : state) {
-        const double shortWait = waitCost(file, std::chrono::seconds(2));
-        const double longWait = waitCost(file, std::chrono::seconds(20));
-        shortWaits.push_back(shortWait);
-        longWaits.push_back(longWait);
-        ratios.push_back(shortWait > 0 ? longWait / shortWait : 0);
+        const std::optional<WaitCost> shortWait = waitCost(file, ShortWait);
+        const std::optional<WaitCost> longWait = waitCost(file, LongWait);
+        if (!shortWait || !longWait) {
+            state.SkipWithError("the import never asked for the calculation");
+            return;
+        }
+        const double shortSeconds = shortWait->program.processorSeconds;
+        const double longSeconds = longWait->program.processorSeconds;
+        shortWaits.push_back(shortSeconds);
+        longWaits.push_back(longSeconds);
+        ratios.push_back(shortSeconds > 0 ? longSeconds / shortSeconds : 0);
+        const double waitedMore = double((LongWait - ShortWait).count());
+        const Usage program = longWait->program - shortWait->program;
+        const Usage window = longWait->windowThread - shortWait->windowThread;
+        windowRates.push_back(window.processorSeconds * 1000 / waitedMore);
+        otherRates.push_back((program - window).processorSeconds * 1000 / waitedMore);
+        wakeUpRates.push_back(program.wakeUps / waitedMore);
     }
     state.counters["cpu_2s_wait_s"] = benchchild::median(shortWaits);
     state.counters["cpu_20s_wait_s"] = benchchild::median(longWaits);
     benchchild::reportSpread(state, "ratio", ratios);
+    benchchild::reportSpread(state, "window_ms_per_s", windowRates);
+    benchchild::reportSpread(state, "others_ms_per_s", otherRates);
+    benchchild::reportSpread(state, "wakeups_per_s", wakeUpRates);
     state.counters["load"] = benchchild::loadAverage();
 }
 BENCHMARK(BM_CalculationWaitProcessor)->Iterations(3)->Unit(benchmark::kSecond);
